The setup for the codec benchmarks trusts its three generated files blindly. If a JPEG cannot be created, the program goes on with an unusable file handle. If the GIF cannot be saved, nothing says so, and an older GIF in the scratch folder may be decoded instead. A file that decodes only in part gives timings that look fine and mean nothing. Setup should confirm that all three files are fresh and read back as the generated picture. Otherwise it should stop with a failure status and a message naming the file. Paths and contents stay as they are.

The setup writes two JPEGs and one GIF and hands their paths to the benchmarks, and at no point does it look at what landed on disk. The benchmarks only call `CodecBenchFiles()` and decode what they find, so this setup is the sensible place to establish that the files are good. A benchmark that decodes a broken file still prints a number, and a decoder that gives up early even prints a flattering one.

There are three separate gaps. In `jpegWrite` the result of `std::fopen` goes into `jpeg_stdio_dest` without a test, so a path that cannot be opened ends in undefined behaviour, probably a crash inside libjpeg. For the GIF, `ImageSave` returns `void`, so `filesMake` has no way to learn that saving failed. And no file is ever read back, so even a successful write proves nothing about how it decodes.

The GIF gap is worse than it first looks, because the folder `zukImageBench` and the name `p.gif` are the same in every run. If an earlier run left a GIF there and the current save fails, the old one is still in place and gets decoded. It has the right size and probably the right picture, so checking the content alone does not expose it. I therefore delete all three paths before anything is written. `std::filesystem::remove` with an `error_code` reports no error for a missing file, so a first run passes, while a file that cannot be deleted stops the setup with the system's reason.

For reading back I use `ImageOpen`, since the image unit's readers are what the benchmarks exercise. It reports its outcome in the head frame: width 0 when nothing was read, and a 16 x 16 placeholder when the file was rejected. Comparing width, height and pixel count with the expected 1024 x 768 covers both cases. Reading the JPEGs back with libjpeg would be the alternative, but it would only show that libjpeg agrees with itself.

Size is not enough for the JPEGs. The image unit's JPEG reader keeps what it decoded before an error, leaves the remaining pixels at 0 and never sets a placeholder. A file that breaks halfway therefore still has the full dimensions. So the check has to compare pixels, and it has to do so row by row: a mean over the whole picture would let a few lost rows at the bottom disappear among hundreds of good ones.

Exact equality is impossible, because JPEG is lossy and the GIF is reduced to a 6 x 7 x 6 colour cube. The palette levels are 51 apart in red and blue and 42 apart in green, so a nearest colour is at most 25 away in red and blue and 21 in green, as long as "nearest" works on channel distances, which it probably does. At quality 90 the JPEG error is probably only a few levels on average. A limit of 32 per channel, averaged over a row, leaves room for both, and one limit for all three files keeps the check simple.

Take a source pixel of 0x737373, which is 115 in each channel. In the GIF the nearest levels are 102, 126 and 102, so the differences are 13, 11 and 13, or 37 in total. A row of 1024 such pixels adds up to 37888, and the limit for a row is 32 * 1024 * 3 = 98304, so it passes. If the reader leaves that row black, the sum is 3 * 115 * 1024 = 353280 and the setup stops, naming the file and the row. At present both rows go to the benchmark without a word.

The second example is a `p420.jpg` that cannot be opened for writing. Today `file` is null and goes straight into libjpeg. Afterwards the program prints the path with "cannot be opened for writing" to `stderr` and exits with `EXIT_FAILURE`. I end the process rather than return an error because `CodecBenchFiles()` returns a plain reference to the paths and its callers have nowhere to put a failure. `create_directories` already throws when the folder cannot be made, so that case needs no handling of its own.

Fatal errors inside libjpeg, such as a disk that fills up during compression, already end the program through the handler that `jpeg_std_error` installs. Its message does not say which file was being written, though. I replace `error_exit` with a function that formats libjpeg's own text and adds the path, which it gets through `client_data`. That pointer has to be set before `jpeg_create_compress`, which clears the structure but preserves `err` and `client_data`, so an error during creation can name the file too.

The result of `std::fclose` needs a test as well. libjpeg flushes its output when it finishes, so most write errors surface earlier, but a failed close still means the file cannot be trusted, and testing it costs one condition.

The check needs the generated picture as its reference. Today `pictureAt` runs for every pixel once per JPEG and once more for the GIF frame, and checking three files would double that. I compute the picture once into a vector and pass it to the JPEG writer, the GIF frame and the check. The values and their row order are the same as before, so the encoders receive the same input. It also means that the check compares against the very pixels that were encoded. The vector holds 786432 values of 4 bytes, about 3 MB, which is harmless in a benchmark.

The price is one additional decode of each file on the first call of the accessor. That happens while the paths are being built, and later calls return the stored result, so repeated calls pay nothing. It would matter only if a benchmark made its first `CodecBenchFiles()` call inside a timed loop, and that would already time the encoding today. The comments on the first call need to mention the check.

A test should pin down that a normal first call returns three paths whose files open at 1024 x 768. The failure side is best tried in a child process: with a directory containing a file at the place of `p.gif`, deletion fails, and the process should exit with a failure status and name that path. The comparison itself deserves a trial with a JPEG truncated before the check, to confirm that the reader's zeroed rows are caught. The tolerance should also be compared with the real row differences of both JPEGs, since my estimate for them comes from reasoning and not from measurement.

@@ -1,5 +1,6 @@
 // Makes the benchmark files: the JPEGs with libjpeg-turbo, the GIF with the
-// image unit's writer.
+// image unit's writer. Every file is read back and compared with the picture
+// before a benchmark gets its path.
 #include "bench/images/codecBenchFiles.h"
 
 #include "framework/zukDataFile.h"
@@ -14,15 +15,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <jpeglib.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Computes one synthetic picture from pixel coordinates and writes it under the system's temporary
 // directory as two JPEGs that differ only in chroma sampling, and as one palette GIF. The first
-// call of the accessor starts the units, writes all three files and keeps their paths for the rest
-// of the process; later calls write nothing. Photograph paths are only put together here, not
-// looked up.
+// call of the accessor starts the units, writes all three files, checks that they read back as the
+// picture and keeps their paths for the rest of the process; later calls write nothing. A file that
+// cannot be made or fails the check ends the program. Photograph paths are only put together here,
+// not looked up.
 constexpr int32_t width = 1024;
 constexpr int32_t height = 768;
 
@@ -40,11 +43,39 @@
            channel(0.5 + 0.3 * std::sin((x + y) / 50.0));
 }
 
-void jpegWrite(const std::string& path, int32_t lumaSampling) {
+// The whole picture, row 0 at the top: the source of every file and the reference of the check.
+std::vector<uint32_t> pictureMake() {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) pixels.push_back(pictureAt(x, y));
+    }
+    return pixels;
+}
+
+// Ends the program, because timings taken from a missing or broken file would mean nothing.
+[[noreturn]] void setupFail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "codec benchmark files: %s: %s\n", path.c_str(), reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Stands in for libjpeg's own fatal error handler, whose message does not name the file.
+void jpegFail(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    setupFail(*static_cast<const std::string*>(info->client_data), text);
+}
+
+void jpegWrite(const std::string& path, const std::vector<uint32_t>& source,
+               int32_t lumaSampling) {
     FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) setupFail(path, "cannot be opened for writing");
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = jpegFail;
+    // Set before jpeg_create_compress, which keeps it, so that errors in there have the path too.
+    info.client_data = const_cast<std::string*>(&path);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = width;
@@ -62,7 +93,7 @@
     std::vector<JSAMPLE> row(width * 3);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t pixel = pictureAt(x, y);
+            const uint32_t pixel = source[size_t(y) * size_t(width) + size_t(x)];
             row[size_t(x * 3)] = JSAMPLE(pixel >> 16);
             row[size_t(x * 3 + 1)] = JSAMPLE(pixel >> 8);
             row[size_t(x * 3 + 2)] = JSAMPLE(pixel);
@@ -72,7 +103,32 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    if (std::fclose(file) != 0) setupFail(path, "cannot be written completely");
+}
+
+// Reads a finished file back through the image unit and compares it with the picture. Each row is
+// judged alone, because the JPEG reader leaves the rows behind a decoding error black.
+void fileCheck(const std::string& path, const std::vector<uint32_t>& source) {
+    // Largest mean difference per channel: above the loss of the GIF's colour cube (at most 25) and
+    // of the JPEGs, far below that of a black row (more than 120).
+    constexpr int64_t tolerance = 32;
+    imageData* head = nullptr;
+    ImageOpen(path, head);
+    if (head->width != width || head->height != height || head->pixels.size() != source.size())
+        setupFail(path, "does not read back at the size of the picture");
+    for (int32_t y = 0; y < height; ++y) {
+        int64_t difference = 0;
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            for (int32_t shift = 0; shift < 24; shift += 8) {
+                difference += std::abs(int32_t((source[at] >> shift) & 0xFF) -
+                                       int32_t((head->pixels[at] >> shift) & 0xFF));
+            }
+        }
+        if (difference > tolerance * width * 3)
+            setupFail(path, "row " + std::to_string(y) + " does not read back as the picture");
+    }
+    ImageListFree(head);
 }
 
 codecBenchFiles filesMake() {
@@ -85,16 +141,21 @@
     std::filesystem::create_directories(folder);
     codecBenchFiles files{(folder / "p420.jpg").string(), (folder / "p444.jpg").string(),
                           (folder / "p.gif").string()};
-    jpegWrite(files.jpeg420, 2);
-    jpegWrite(files.jpeg444, 1);
+    // ImageSave reports no failure, so a file of an earlier run must not be there to pass for ours.
+    for (const std::string& path : {files.jpeg420, files.jpeg444, files.gif}) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) setupFail(path, "cannot be replaced: " + error.message());
+    }
+    const std::vector<uint32_t> source = pictureMake();
+    jpegWrite(files.jpeg420, source, 2);
+    jpegWrite(files.jpeg444, source, 1);
 
     imageData* picture = nullptr;
     imageData& frame = *ImageFrameAdd(picture);
     frame.width = width;
     frame.height = height;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) frame.pixels.push_back(pictureAt(x, y));
-    }
+    frame.pixels = source;
     // The GIF: the picture cut down to a 6 x 7 x 6 colour cube.
     for (uint32_t i = 0; i < 252; ++i)
         frame.palette[i] = ((i / 42) * 51 << 16) | ((i / 6 % 7) * 42 << 8) | (i % 6) * 51;
@@ -103,6 +164,10 @@
     for (uint32_t& pixel : frame.pixels) pixel = frame.palette[ImagePaletteNearest(frame, pixel)];
     ImageSave(files.gif, picture);
     ImageListFree(picture);
+
+    fileCheck(files.jpeg420, source);
+    fileCheck(files.jpeg444, source);
+    fileCheck(files.gif, source);
     return files;
 }
 
